ReadTiffImage ignores the Orientation tag (274). A TIFF that stores its bottom row first loads upside down, one that stores its right column first loads mirrored, and one stored on its side comes out lying down, yet the reader reports success. TIFF files should load upright for each of the eight defined orientations, with the alpha plane following the colours. For orientations 5 to 8 the bitmap's width and height are therefore the file's height and width. Files with no such tag, or with an unreadable or undefined value, must keep loading as they do today.

ReadTiffImage walks the directory entries and picks out the tags it knows through a switch on r.U16(e). Tag 274, which holds the orientation, has no case there, so it falls through to the default branch and is dropped. Nothing later in the function can tell that the file asked for a different pixel order. The file is neither refused nor corrected, and the function sets kBitmapValid on a picture that may be turned or mirrored.

The cause becomes visible in the copy loop. File row y is always written to bitmap.GetRow(int(y)), and file column x always lands 3 bytes after column x - 1. That is right only for orientation 1, where the file's row 0 is the top of the picture and its column 0 is the left side. OMGenericDibImpl declares its rows as top-down, so for any other orientation the result breaks the bitmap's own convention.

The tag has eight defined values, and they break down into three independent facts. File rows may run along the picture's columns instead of its rows, which is the case for 5 to 8. The file's row 0 may sit at the far side, meaning the bottom, or the right when the picture is transposed; that holds for 3, 4, 6 and 7. The file's column 0 may sit at the far side as well, which holds for 2, 3, 7 and 8.

I want to keep those three facts as booleans in a small constant table with one line per orientation, each line commented with the sides that row 0 and column 0 show. A reviewer can then compare the table with the TIFF definition directly. A switch with eight separate copy loops would repeat the red and blue swap and the alpha handling eight times, and a mistake in one of them would be easy to miss.

Another option is to load as now and then call FlipVertical and MirrorHorizontal on the bitmap, since the class declares both. They would cover orientations 2, 3 and 4, but neither of them swaps the sides, so 5 to 8 would still need their own code. I would also have to check how they treat the alpha plane. Placing each pixel correctly the first time avoids a second pass over the image and handles all eight values in one loop.

For the transposed orientations the bitmap needs the file's height as its width and the file's width as its height, so the arguments to CreatePixels depend on the orientation. This is the one change in the result's shape that a caller can notice, and it is correct, because the upright picture really has those dimensions. The comment beside the swap notes that both sides have passed the same limit: DimensionsOk compares width and height with the same kMaxDimension, so swapping them cannot exceed it.

The strip arithmetic should stay in file terms. The source address still comes from y / rowsPerStrip, y % rowsPerStrip and rowBytes, all of which describe how the file is laid out and not how the picture is shown. Only the destination changes. That keeps the reading side as it is, which matters because those offsets have to agree with what was verified before the pixels are allocated.

On the destination side I compute where the first pixel of each file row lands and then a signed step from one file pixel to the next. The colour step is 3 bytes, or m_Pitch when the picture is transposed, and it is negative when the columns are reversed. The alpha plane has one byte per pixel and no row padding, so its step is 1 or m_Width with the same sign. Its row offset has to use m_Width too, because the file's width is no longer the bitmap's width in the transposed case.

I index from the first pixel with x times the step, and do not advance the destination pointer at the end of each iteration. With a negative step, an advancing pointer would end up before the start of the storage after the last pixel of the top row. Nobody would dereference it, but merely forming such a pointer is undefined in C++. The indexed form only ever produces addresses of pixels that exist.

Take a file 2 pixels wide and 3 high with orientation 4. Today file row 0 goes to bitmap row 0, which is the top, although the tag says it is the bottom row. With the new placement rowsReversed is true, so file row 0 goes to row 3 - 1 - 0 = 2, file row 1 stays at row 1, and file row 2 goes to row 0. The columns keep their order, because the step remains 3.

Now take the same 2 by 3 file with orientation 6, where row 0 is the right side and column 0 the top. Today the bitmap is 2 by 3, and the file pixel at column 1 of row 0 ends up at x 1, y 0. With the new code the bitmap is 3 by 2. File row 0 starts at x 2, y 0, and the step is one pitch, 12 bytes for a 9-byte row padded to four, so the same pixel lands at x 2, y 1. That is the lower right corner, as it should be.

A missing tag means orientation 1, so the local variable starts at 1 and such files keep their present result. A tag that cannot be read becomes 0, following the pattern of the neighbouring cases. Unlike those, 0 should not be refused here: such a file loads today, its pixels are intact, and the only doubt is which way up they go. Zero and anything above 8 therefore use the entry for 1. The comment above the switch says that every check refuses 0, so it has to mention this exception.

For orientation 1 the new arithmetic reduces to what happens now: line equals y, first is 0, the colour step is 3 and the alpha step is 1. The extra work per file row is a handful of selections, and the work per pixel is a multiplication that the compiler can probably turn into an addition. Files whose orientation is 5 to 8 write down columns, which is less friendly to the cache, but I accept that for a case that is probably uncommon in the assets.

Tests should build a small picture with different width and height and a distinct colour in every pixel, then load it with each value from 1 to 8 and compare GetPixel and the alpha plane with the upright picture. A non-square size is essential, since a square one could hide a mix-up of width and m_Width. Running it with one row per strip and with 4 samples covers the strip lookup and the alpha step together. Values 0 and 9 should match the result for 1. WriteTiffImage probably emits no orientation entry, so the test has to insert one into the directory itself.

@@ -352,10 +352,42 @@
     bool m_Big;
 };
 
+// How the rows and columns of a TIFF file lie on the upright picture.
+struct CTiffOrientation
+{
+    // A file row runs down the picture instead of across it.
+    bool transposed;
+    // The file's row 0 is the bottom of the picture, or its right side when transposed.
+    bool rowsReversed;
+    // The file's column 0 is the right side of the picture, or its bottom when transposed.
+    bool columnsReversed;
+};
+
+// Indexed by the value of the orientation tag less one. The comments name the sides of the picture
+// that the file's row 0 and column 0 show.
+constexpr CTiffOrientation kTiffOrientations[] = {
+    {false, false, false}, // 1: top, left
+    {false, false, true},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, true, false},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// A value outside 1 to 8 counts as 1, the default of the tag: the pixels are still good, and only
+// the hint about their order is not.
+const CTiffOrientation& FindTiffOrientation(uint32_t value)
+{
+    return kTiffOrientations[value >= 1 && value <= 8 ? value - 1 : 0];
+}
+
 } // namespace
 
 // Reads uncompressed files with 3 or 4 interleaved 8-bit samples per pixel, in either byte order,
-// from the first directory.
+// from the first directory. The orientation tag is applied, so the bitmap is upright; for
+// orientations 5 to 8 its width is the file's height and its height the file's width.
 bool ReadTiffImage(const uint8_t* d, size_t size, OMGenericDibImpl& bitmap)
 {
     if (size < 8 || !(d[0] == d[1] && (d[0] == 'I' || d[0] == 'M')))
@@ -380,13 +412,15 @@
     uint32_t width = 0, height = 0, compression = 1, samples = 1, planar = 1;
     // Without the tag the whole image is one strip; the value is cut to the height below.
     uint32_t rowsPerStrip = 0xFFFFFFFFu;
+    // Top row first and left column first, unless the file says otherwise.
+    uint32_t orientation = 1;
     size_t stripEntry = 0, bitsEntry = 0;
     for (uint32_t i = 0; i < entries; ++i)
     {
         const size_t e = ifd + 2 + size_t(i) * 12;
         uint32_t v = 0;
-        // A tag that is present but unreadable becomes 0 instead of the default, and each of the
-        // checks below refuses 0.
+        // A tag that is present but unreadable becomes 0 instead of the default. The checks below
+        // refuse 0, except that an orientation of 0 is taken as 1.
         const bool ok = r.Value(e, 0, v);
         switch (r.U16(e))
         {
@@ -406,6 +440,9 @@
             break;
         case 273:
             stripEntry = e;
+            break;
+        case 274:
+            orientation = ok ? v : 0;
             break;
         case 277:
             samples = ok ? v : 0;
@@ -467,7 +504,12 @@
             return Refuse("TIFF strip lies outside the file");
         }
     }
-    if (!bitmap.CreatePixels(int32_t(width), int32_t(height), 24))
+    const CTiffOrientation& order = FindTiffOrientation(orientation);
+    // A transposed file swaps the sides. Both have passed the same limit, so either order is in
+    // range.
+    const uint32_t bitmapWidth = order.transposed ? height : width;
+    const uint32_t bitmapHeight = order.transposed ? width : height;
+    if (!bitmap.CreatePixels(int32_t(bitmapWidth), int32_t(bitmapHeight), 24))
     {
         return false;
     }
@@ -475,6 +517,11 @@
     {
         bitmap.CreateAlphaPlane(0);
     }
+    // The distance in bytes from one pixel of a file row to the next, in the colour rows and in the
+    // alpha plane. The alpha plane has one byte per pixel and no row padding.
+    const ptrdiff_t direction = order.columnsReversed ? -1 : 1;
+    const ptrdiff_t colourStep = direction * (order.transposed ? ptrdiff_t(bitmap.m_Pitch) : 3);
+    const ptrdiff_t alphaStep = direction * (order.transposed ? ptrdiff_t(bitmap.m_Width) : 1);
     for (uint32_t y = 0; y < height; ++y)
     {
         uint32_t stripOffset = 0;
@@ -483,18 +530,30 @@
         r.Value(stripEntry, y / rowsPerStrip, stripOffset);
         const uint64_t at = uint64_t(stripOffset) + uint64_t(y % rowsPerStrip) * rowBytes;
         const uint8_t* src = d + at;
-        uint8_t* dst = bitmap.GetRow(int(y));
-        uint8_t* alpha =
-            samples == 4 ? bitmap.GetAlphaPlane() + size_t(y) * size_t(width) : nullptr;
-        for (uint32_t x = 0; x < width; ++x, src += samples, dst += 3)
-        {
+        // Where the first pixel of this file row belongs. With 2 x 3 pixels and orientation 6, file
+        // row 0 starts at the top of bitmap column 2.
+        const uint32_t line = order.rowsReversed ? height - 1 - y : y;
+        const uint32_t first = order.columnsReversed ? width - 1 : 0;
+        const uint32_t left = order.transposed ? line : first;
+        const uint32_t top = order.transposed ? first : line;
+        uint8_t* dst = bitmap.GetRow(int(top)) + size_t(left) * 3;
+        uint8_t* alpha = nullptr;
+        if (samples == 4)
+        {
+            alpha = bitmap.GetAlphaPlane() + size_t(top) * size_t(bitmap.m_Width) + left;
+        }
+        for (uint32_t x = 0; x < width; ++x, src += samples)
+        {
+            // Indexed from the first pixel, because a pointer moved by a negative step would end up
+            // before the start of the storage.
+            uint8_t* pixel = dst + ptrdiff_t(x) * colourStep;
             // TIFF stores red first, the bitmap blue first.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            pixel[0] = src[2];
+            pixel[1] = src[1];
+            pixel[2] = src[0];
             if (alpha != nullptr)
             {
-                alpha[x] = src[3];
+                alpha[ptrdiff_t(x) * alphaStep] = src[3];
             }
         }
     }
